RemoveEventAt is documented as removing the record that starts at the given position, but it accepts any position whose bytes happen to read as a fitting size. A position inside a record can therefore cut a piece out of two neighbouring events and leave a list that still walks cleanly but holds the wrong MIDI.

Removal should take effect only where a record starts, counting record by record from the beginning of the list. Any other position should leave the list untouched, including one behind a record that walking cannot get past. Walking with NextEvent should give the same results as today.

RemoveEventAt checks that the position is not negative, that more than 8 filled bytes follow it, and that the size found 4 bytes further on gives a stride that ends within filled. These checks keep the access in bounds, but none of them asks whether a record begins at that position. The records are packed with no marker between them, so the four bytes read as a size may just as well be message bytes, padding or the frame offset of the next record.

A small case shows the damage. Take two events with 3 message bytes each, 90 3C 64 and 80 3C 00, both at frame offset 0. Each has a stride of 12, so filled is 24 and the records start at 0 and 12. A call with position 8 passes the first check, because 8 is below 16. The size is then read at byte 12, which is the frame offset of the second record, so it is 0 and the stride is 12. Since 8 plus 12 is 20, the call is accepted, the last 4 bytes move down to byte 8, and filled becomes 12. What remains is one record with the first event's header and the second event's message, so the note-on has turned into a note-off.

The outcome also depends on unrelated data. If the second event sits at frame offset 480, the same call reads 480 as the size, gets a stride of 488 and is ignored. A caller with a wrong position would therefore see it do nothing most of the time and scramble the list when the next event's frame offset is small enough to read as a fitting size. That is hard to trace, because the scrambled list still walks without complaint.

The only reliable way to know where records start is to walk from byte 0, since each start follows from the strides before it. I add a helper, IsRecordStart, which steps from record to record until it reaches or passes the position, and reports whether it landed exactly on it. In the example it goes from 0 to 12, sees that 12 is not 8, and the call returns with filled still at 24. For position 12 it lands exactly, the stride is 12, nothing follows, and filled drops to 12 as it does now.

A cheaper test would be to require that the position is a multiple of 4, because strides are rounded to 4. That does not help here, as position 8 in the example passes it. Keeping a separate index of starts would make the lookup faster, but it would be a second structure to keep in step with the bytes. The walk needs no new state.

The walk needs the same header check that NextEvent and RemoveEventAt each spell out today, and a third copy would be a poor way to add it. I move the check into StrideAt, which returns the stride of a whole record at a position, or 0 when none fits. NextEvent then refuses a 0 and otherwise advances the cursor as before. RemoveEventAt could loop over NextEvent instead, but a plain helper keeps removal independent of a virtual operation that the host calls.

The edges come out of the same two helpers. For a negative position the walk does not step at all, and 0 does not equal the position, so the call is ignored. A position equal to filled can be reached by the walk, but StrideAt returns 0 there, so RemoveEventAt still needs its own check after IsRecordStart. A position further out ends the walk at filled, again with a stride of 0. The walk always finishes, because a stride that is not 0 is at least 12, and it cannot pass filled.

One refusal is new even for a position that once was a real start. NextEvent hands out a mutable record, so a caller can overwrite a size. If that makes an earlier record run past filled, the walk stops there and records behind it can no longer be removed. I think this is right, since NextEvent cannot reach them from the beginning either. The cost is a linear pass over the headers before the position, which is acceptable next to a memmove that is already linear in the bytes behind it.

A test should pin the example: two 3-byte events at frame offset 0, RemoveEventAt(8), then ByteSize still 24 and both messages intact. It should also remove at 12 and at 0 to show that real starts still work, and try a position behind a record whose size has been overwritten with a large value. The existing calls with positions such as -1, 9 and 100 probably already cover the out-of-range side.

@@ -2,7 +2,8 @@
  * Keeps the host's MIDI events as records packed back to back in one byte store, each an 8-byte
  * header (frame offset, size) plus the message bytes padded to the stride. Appends copy to the
  * end, while walking and removal read each record's size from its header to reach the next one,
- * refusing any record that runs past the filled bytes.
+ * refusing any record that runs past the filled bytes. Removal first walks from the start of the
+ * store, so a position that is not the start of a record is ignored.
  */
 #include "state/midi_list.h"
 
@@ -11,6 +12,31 @@
 namespace {
 constexpr int32_t kHeaderSize = 8;
 constexpr int32_t kMinStride = 12;
+
+// The stride of the record at `position`, or 0 when no whole record fits between there and
+// `filled`.
+int32_t StrideAt(const uint8_t *data, int32_t filled, int32_t position) {
+    // A position with 8 or fewer filled bytes after it cannot hold a record, so the size read
+    // stays in bounds.
+    if (position < 0 || position >= filled - kHeaderSize) return 0;
+    int32_t size;
+    std::memcpy(&size, data + position + 4, sizeof(size));
+    const int32_t stride = MidiRecordStride(size);
+    if (static_cast<int64_t>(position) + stride > filled) return 0;
+    return stride;
+}
+
+// Whether stepping from record to record, beginning at byte 0, lands exactly on `position`. The
+// end of the last record counts too, although no record follows it.
+bool IsRecordStart(const uint8_t *data, int32_t filled, int32_t position) {
+    int32_t at = 0;
+    while (at < position) {
+        const int32_t stride = StrideAt(data, filled, at);
+        if (stride == 0) return false;
+        at += stride;
+    }
+    return at == position;
+}
 }  // namespace
 
 int32_t MidiRecordStride(int32_t size) {
@@ -50,23 +76,18 @@
 MidiEventRecord *midi_List::NextEvent(int32_t *cursor) {
     if (!cursor) return nullptr;
     const int32_t position = *cursor;
-    // A position with fewer than 8 filled bytes after it cannot hold a header, so the size read
-    // stays in bounds.
-    if (position < 0 || position >= filled - kHeaderSize) return nullptr;
-    int32_t size;
-    std::memcpy(&size, store.data + position + 4, sizeof(size));
-    const int32_t stride = MidiRecordStride(size);
-    if (stride <= 0 || static_cast<int64_t>(position) + stride > filled) return nullptr;
+    const int32_t stride = StrideAt(store.data, filled, position);
+    if (stride == 0) return nullptr;
     *cursor = position + stride;
     return reinterpret_cast<MidiEventRecord *>(store.data + position);
 }
 
 void midi_List::RemoveEventAt(int32_t position) {
-    if (position < 0 || position >= filled - kHeaderSize) return;
-    int32_t size;
-    std::memcpy(&size, store.data + position + 4, sizeof(size));
-    const int32_t stride = MidiRecordStride(size);
-    if (stride <= 0 || static_cast<int64_t>(position) + stride > filled) return;
+    // Bytes inside a record can read as a fitting size, so the stride alone does not show that a
+    // record starts here.
+    if (!IsRecordStart(store.data, filled, position)) return;
+    const int32_t stride = StrideAt(store.data, filled, position);
+    if (stride == 0) return;
     // The bytes after the removed record move down over it, keeping the records packed.
     const int32_t following = filled - stride - position;
     if (following > 0) std::memmove(store.data + position, store.data + position + stride, static_cast<size_t>(following));
